The encoder tests never combine the largest header with the smallest output buffer. The smallest work buffer for width 64 is worked out from a 326-byte header, but the save that gives the expected file there has no comment and no position, so its header is far smaller. Please cover a save with a 255-byte comment, a palette and a non-zero position in the tightest buffers. Check the header bytes, that the file equals one made with a large buffer, and the size of the first write. The tests should also share one way of feeding a picture to the encoder.

The test about the output buffer size encodes a picture once with a large work buffer and keeps that file as the expected result for smaller buffers. Its comment gives the sizes: the work fields and window of width 64 take 742 bytes and a header takes 326. Together that is 1068 bytes, which rounds up to 67 paragraphs, or 1072 bytes. The limit therefore depends on a 326-byte header.

The reference file in that test does not have such a header. It comes from `Encode(area, PathOf("large.pi"))`, and the fixture's defaults for that call are position (0, 0), options 0 and an empty comment. A 255-byte comment adds 255 bytes, and a position adds 5 more, because the two zero bytes of the extension field become seven bytes. Without both, the header is 66 bytes. A mistake in the space reserved for a long comment could go unnoticed there, and that is most likely to matter in the tightest buffer.

I add a separate test for this instead of looping over headers inside the existing one. The existing test is about buffer sizes in general and mixes noise with long runs of one colour. The new question is narrower: whether the largest header fits, and what follows it in the first write. A separate test name makes a failure point straight at that. It also lets me spell out the whole header as bytes, so the 326 is checked by an assertion and no longer rests on a comment.

The numbers work out as follows. With 67 paragraphs, the output buffer is 1072 minus 742, or 330 bytes. A 66-byte header leaves 264 bytes of the first piece for codes, while the 326-byte header leaves only 4. With 68 paragraphs the buffer is 346 bytes, so 20 bytes remain after the large header. I use both sizes: the first is the tight fit, and the second shows that the boundary moves with the buffer.

The header follows the field order the tests already use: `Pi`, the comment, the six bytes from 0x1A to 0x04, `PC98`, the extension, the dimensions and the palette. Position (100, 50) gives the extension 00 05 01 00 64 00 32, and an area of 64 by 120 gives 00 40 00 78. The lengths are 2, 255, 6, 4, 7, 4 and 48, which add up to 326. I keep options at 0 because the palette has to be in the file for the header to reach its largest size.

For each buffer size the test compares the file with the one from the large buffer and then compares its first 326 bytes with the spelled-out header. The second comparison matters because two files that were wrong in the same way would still match each other. The first entry of `Host.Writes` must be `paragraphs * 16 - 742`, which means the header and the first codes leave in one full piece. The noise picture has 7680 pixels in sixteen colours, so its codes should easily run past the first piece. I clear `Host.Writes` before each encode, because the reference save and the previous round also record their writes there.

The new test also needs a `PiLineSource` over a picture, and the file already writes that lambda out twice. The copies differ only in indentation and in how they pass the context: one takes the address of a mutable picture, the other needs a `const_cast`. A third copy would be hard to justify, so I move the lambda into `SourceOf`, which takes a const picture and keeps the cast in one place. The lambda only reads through a const reference, so the cast is harmless. The source holds a pointer, so the picture has to outlive it, and the comment on the helper says so.

The two existing tests call the helper and keep their checks. The noise picture in the buffer size test is still filled with its long run before the source is made, and the source would see later changes anyway because it points at the picture. No encoder code has to change: the new expectations follow from the sizes and header layout the tests already rely on.

@@ -31,6 +31,15 @@
                {static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
                 static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)},
                PaletteOf(palette)});
+}
+
+// A line source over a picture in memory; the picture must outlive it.
+PiLineSource SourceOf(const Picture& picture) {
+  return {[](std::uint16_t line, std::uint8_t* colours, void* context) {
+            const auto& p = *static_cast<const Picture*>(context);
+            std::copy_n(p.Pixels.begin() + line * p.Width, p.Width, colours);
+          },
+          const_cast<Picture*>(&picture)};
 }
 
 using EncoderBytes = EncoderTest;
@@ -208,11 +217,7 @@
 TEST_F(EncoderBytes, OutputBufferSizeDoesNotChangeTheFile) {
   Picture area = NoisePicture(64, 120, 6);
   std::fill(area.Pixels.begin() + 64 * 40, area.Pixels.begin() + 64 * 80, 3);  // long runs too
-  PiLineSource source{[](std::uint16_t line, std::uint8_t* colours, void* context) {
-                        const auto& p = *static_cast<const Picture*>(context);
-                        std::copy_n(p.Pixels.begin() + line * p.Width, p.Width, colours);
-                      },
-                      &area};
+  const PiLineSource source = SourceOf(area);
   ASSERT_EQ(Encode(area, PathOf("large.pi")), 0);
   const Bytes expected = FileBytes(PathOf("large.pi"));
   // The work fields and window of width 64 take 742 bytes, a header 326.
@@ -224,6 +229,38 @@
   }
 }
 
+// The longest comment and a position make the largest header, 326 bytes: the
+// smallest buffer of width 64 has 4 bytes left for codes in its first piece.
+TEST_F(EncoderBytes, LargestHeaderFitsSmallestOutputBuffer) {
+  const Picture area = NoisePicture(64, 120, 6);
+  const PaletteBytes palette = TestPalette(6);
+  const std::string comment(255, 'c');
+  const Bytes header = Join({Text("Pi"),
+                             Text(comment),
+                             {0x1A, 0x00, 0x00, 0x00, 0x00, 0x04},
+                             Text("PC98"),
+                             {0x00, 0x05, 0x01, 0x00, 0x64, 0x00, 0x32},
+                             {0x00, 0x40, 0x00, 0x78},
+                             PaletteOf(palette)});
+  ASSERT_EQ(header.size(), 326u);
+  ASSERT_EQ(Encode(area, PathOf("large.pi"), 100, 50, 0, palette, comment), 0);
+  const Bytes expected = FileBytes(PathOf("large.pi"));
+  for (std::uint16_t paragraphs : {67, 68}) {
+    SCOPED_TRACE(paragraphs);
+    Host.Writes.clear();
+    std::string path = PathOf("small.pi");
+    ASSERT_EQ(PiEncode(path, Segment, paragraphs, 100, 50, 64, 120, 0, palette.data(), comment,
+                       SourceOf(area)),
+              0);
+    const Bytes file = FileBytes(path);
+    EXPECT_EQ(file, expected);
+    ASSERT_GT(file.size(), header.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + header.size()), header);
+    ASSERT_FALSE(Host.Writes.empty());
+    EXPECT_EQ(Host.Writes.front(), paragraphs * 16 - 742);
+  }
+}
+
 // The file is written in OutputBuffer-sized pieces (OutputBuffer ends with
 // the work buffer or with its first 64 KB) and one shorter last piece.
 TEST_F(EncoderBytes, WritesFillOutputBuffer) {
@@ -235,11 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Paragraphs << " paragraphs, " << c.Width << "x" << c.Height);
     const Picture area = NoisePicture(c.Width, c.Height, 12);
-    PiLineSource source{[](std::uint16_t line, std::uint8_t* colours, void* context) {
-                          const auto& p = *static_cast<const Picture*>(context);
-                          std::copy_n(p.Pixels.begin() + line * p.Width, p.Width, colours);
-                        },
-                        const_cast<Picture*>(&area)};
+    const PiLineSource source = SourceOf(area);
     Host.Writes.clear();
     std::string path = PathOf("pieces.pi");
     ASSERT_EQ(PiEncode(path, Segment, c.Paragraphs, 0, 0, area.Width, area.Height, 0, PaletteBytes{}.data(),
